Several checks on the transport's limits use values well inside or already past the bound, so a comparison that is off by one could go unnoticed. A legal message or a full-length host name would then be refused or cut. Please cover these limits at the boundary itself: the four-byte header, the largest 16-bit timing values, the 32-character node name, the room a discovery reply needs, the longest status reply, the 127-character host line, and reading or appending hosts at the 512 limit. The existing checks stay, and the library's behaviour does not change.

The weakness is in the choice of inputs. The status cases refuse a declared length of 0x1215, which is 4629 bytes, but the longest legal message is 4628 bytes. The discovery reply is refused with room for 20 bytes, although it needs 35. A comparison that is too strict by one at either limit satisfies both checks. I want inputs on each side of the bound, so that such a mistake becomes a failure.

The clearest example is the status reply. If `CheckStatusReply` refuses any declared length greater than or equal to `kMessageMax`, the present 0x1215 case still gives `kStatusBad` and passes, while a full-size reply from a peer is lost. With a declared 0x1214, which is 4628, the same mistake shows at once. Four received bytes must give `kStatusNeedMore`, because the declared length is legal and the payload is still to come.

I then follow that message to its end. With the header and `kPayloadMax - 1` payload bytes, 4627 bytes have arrived and the answer is still `kStatusNeedMore`. With one more byte it is `kStatusComplete`, and with 4629 bytes received it is `kStatusBad`. The declared length stays 0x1214 in all of these cases, so only the received count decides between the three answers.

The lower end of the same table needs two more rows. The present row for a reply shorter than its header declares 2, while a declared 4 is an empty status and complete. The value next to the bound is 3, so I include it as `kStatusBad`. I also include no bytes at all, which must give `kStatusNeedMore`, because a stream that has delivered nothing yet is not in error.

The discovery name has a different problem. The present case sends 40 copies of the letter L and expects 32 of them. That pins the length of the cut, but equal characters cannot show which 32 were kept: a reader that returned the last 32 would give the same string. A name made of different characters, the alphabet followed by digits, settles this.

With `abcdefghijklmnopqrstuvwxyz012345`, which has exactly 32 characters, the reader must return the name whole. With a further `6` at the end the name has 33 characters, and the expected result is the same 32-character string. The first input guards against cutting too early and the second against keeping one character too many. Both names end with the datagram, without a NUL, so the reader has to stop at the received count or at the name limit.

On the building side, the reply for `Front Desk` and `10.1.2.3` takes 35 bytes. I check that a size of 35 gives 35 and that a size of 34 gives 0. A builder that demanded one spare byte would pass the present check with 20 and fail here. For the tight case I also compare the nine bytes from offset 26, the length byte and the eight address characters, because a returned length alone does not prove that the end of the reply was written.

The longest name should also pass through both functions together. For a 32-character name the reply is 4 header bytes, 11 for the tag and its NUL, 33 for the name and its NUL, 1 length byte and 8 address characters, so 57 bytes. That fits in `kDatagramMax`, which is 100. I do not check what the builder does with a name longer than 32, since the header promises nothing about it.

For the timing block, the check just before my new tests expects 15000 for a look-up with Ctrl held. That product still fits a signed 16-bit integer, so it would not expose a function that tripled in 16 bits. The fields hold up to 32767, and three times that is 98301. The functions return 32-bit types, so 98301 is the right expectation. The two `uint32_t` fields get 0xFFFFFFFF and 0x80000000, which makes the top byte count. I also check all three values without Ctrl, where they must come back as 32767.

The message header deserves a test of its own, because `WriteHeader` and `ReadHeader` are declared as a pair and the message checks depend on the layout they share. A length of 4628 with type `kCall` must give the bytes 0x12, 0x14, 0x21 and 0. I fill the buffer with 0xEE first, so that a fourth byte left unwritten is noticed. Reading succeeds with 4 bytes and fails with 0 to 3 bytes, as the declaration says.

For the hosts file I use a file that holds exactly as many hosts as the limit. With 512 entries and a maximum of 512, the list must have 512 names and end in `host511`. With a maximum of 511 it must end in `host510`. A reader that stopped one entry early fails the first check, and one that ignored its argument in favour of a fixed 512 fails the second.

The line limit needs care because a reader with a fixed buffer can go wrong exactly when the line fills it. A line of `kHostLineMax` characters leaves its line end unread, and a careless skip could then drop the following host or produce an empty one. I therefore put a short host behind each long line. The first long line has 127 characters, the second has a 128th that must vanish, and the third has 127 characters followed by CR LF. I compare the entire list, so a missing or extra host is caught as well.

Appending gets the matching case. At present a file with 512 entries refuses `one more` and stays unchanged, which would also hold if the function refused at 511. I shorten the same text by one `h` line, append `last`, and expect 0 and the new line at the end. After that the file has 512 entries again, so the next append must return `TCP_STR_TOO_MANY_HOSTS` and leave the contents alone.

I considered changing the existing inputs to boundary values, but the present ones still cover something of their own, such as a buffer that is far too small. I therefore extend the tables where the cases have the same shape and write separate tests where the setup differs. The expectations come from the declared constants and the comments on the declarations. Where the implementation is stricter than those promises, a failure would be a finding about the library, but I expect it to agree.

@@ -31,6 +31,38 @@
   EXPECT_EQ(DiscoveryRounds(t, true), 6);
   EXPECT_EQ(DiscoveryRoundWait(t, true), 3000u);
   EXPECT_EQ(LookupTimeOut(t, true), 15000u);
+}
+
+TEST(Wire, TheLargestTimingValuesSurviveDecodingAndTripling) {
+  // 0xFF, 0x7F is 0x7FFF = 32767, the most a 16-bit field holds. The two 32-bit fields need their
+  // top byte.
+  const uint8_t cnfg[kTimingSize] = {0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0,
+                                     0,    0,    0x80, 0xFF, 0x7F, 0,    0,    0,    0};
+  TransportTiming t = DecodeTiming(cnfg);
+  EXPECT_EQ(t.keepAliveInterval, 0xFFFFFFFFu);
+  EXPECT_EQ(t.silenceLimit, 0x80000000u);
+  EXPECT_EQ(DiscoveryRounds(t, false), 32767);
+  EXPECT_EQ(DiscoveryRoundWait(t, false), 32767u);
+  EXPECT_EQ(LookupTimeOut(t, false), 32767u);
+  // Three times 32767 no longer fits 16 bits, so the product must be formed in a wider type.
+  EXPECT_EQ(DiscoveryRounds(t, true), 98301);
+  EXPECT_EQ(DiscoveryRoundWait(t, true), 98301u);
+  EXPECT_EQ(LookupTimeOut(t, true), 98301u);
+}
+
+TEST(Wire, AHeaderIsReadFromFourBytesAndNotFromFewer) {
+  uint8_t m[kHeaderSize] = {0xEE, 0xEE, 0xEE, 0xEE};
+  WriteHeader(m, kMessageMax, kCall);
+  // 4628 is 0x1214, high byte first; type 33 is 0x21, and the fourth byte is set to zero.
+  EXPECT_EQ(std::memcmp(m, "\x12\x14\x21\x00", sizeof m), 0);
+  uint16_t length = 0;
+  uint8_t type = 0;
+  ASSERT_TRUE(ReadHeader(m, sizeof m, &length, &type));
+  EXPECT_EQ(length, kMessageMax);
+  EXPECT_EQ(type, kCall);
+  for (size_t count = 0; count < sizeof m; ++count) {
+    EXPECT_FALSE(ReadHeader(m, count, &length, &type)) << count;
+  }
 }
 
 TEST(Wire, DiscoveryRequestsAreTheTagAndNothingElse) {
@@ -84,6 +116,11 @@
       {std::string("\x00\x00\x02\x00ZT Dex 3.0\x00", 15) + std::string(40, 'L'), true,
        "LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL"},
       {std::string("\x00\x00\x02\x00ZT Dex 3.0\x00", 15), true, ""},
+      // 32 different characters come back whole; of 33 the last one is cut.
+      {std::string("\x00\x00\x02\x00ZT Dex 3.0\x00", 15) + "abcdefghijklmnopqrstuvwxyz012345", true,
+       "abcdefghijklmnopqrstuvwxyz012345"},
+      {std::string("\x00\x00\x02\x00ZT Dex 3.0\x00", 15) + "abcdefghijklmnopqrstuvwxyz0123456", true,
+       "abcdefghijklmnopqrstuvwxyz012345"},
       {std::string("\x00\x00\x02\x00ZT Dex 3.0", 14), false, ""},
       {std::string("\x00\x00\x02\x00", 4), false, ""},
       {std::string("\x00\x00\x01\x00ZT Dex 3.0\x00name", 19), false, ""},
@@ -99,6 +136,17 @@
   }
   // The reply needs 35 bytes. With room for 20 the result is 0, not a shortened reply.
   EXPECT_EQ(BuildDiscoveryReply(m, 20, "Front Desk", "10.1.2.3"), 0);  // does not fit
+  // The bound is the reply's own length: 34 bytes are too few, and 35 hold it to the last
+  // character of the address.
+  EXPECT_EQ(BuildDiscoveryReply(m, 34, "Front Desk", "10.1.2.3"), 0);
+  EXPECT_EQ(BuildDiscoveryReply(m, 35, "Front Desk", "10.1.2.3"), 35);
+  EXPECT_EQ(std::memcmp(m + 26, "\x08" "10.1.2.3", 9), 0);
+  // The longest name passes through both functions uncut.
+  const char* longest = "abcdefghijklmnopqrstuvwxyz012345";
+  n = BuildDiscoveryReply(m, sizeof m, longest, "10.1.2.3");
+  EXPECT_EQ(n, 4 + 11 + 33 + 1 + 8);
+  ASSERT_TRUE(ReadDiscoveryReply(m, n, name));
+  EXPECT_STREQ(name, longest);
 }
 
 TEST(Wire, StatusRepliesAreCheckedAgainstTheirDeclaredLength) {
@@ -116,6 +164,13 @@
       {std::string("\x00\x02\x12\x00", 4), kStatusBad},           // shorter than its header
       {std::string("\x12\x15\x12\x00", 4), kStatusBad},           // longer than a message
       {std::string("\x00\x04\x12\x00", 4), kStatusComplete},      // an empty status
+      {std::string("\x00\x03\x12\x00", 4), kStatusBad},           // one less than its header
+      {std::string(), kStatusNeedMore},                           // nothing received yet
+      // 0x1214 is 4628 bytes, the longest message: legal from its header to its last byte.
+      {std::string("\x12\x14\x12\x00", 4), kStatusNeedMore},
+      {std::string("\x12\x14\x12\x00", 4) + std::string(kPayloadMax - 1, 's'), kStatusNeedMore},
+      {std::string("\x12\x14\x12\x00", 4) + std::string(kPayloadMax, 's'), kStatusComplete},
+      {std::string("\x12\x14\x12\x00", 4) + std::string(kPayloadMax + 1, 's'), kStatusBad},
   };
   for (const auto& c : cases) {
     auto b = Bytes(c.bytes);
@@ -196,6 +251,29 @@
   EXPECT_TRUE(ReadHostsFile((file.string() + ".missing").c_str(), 512).empty());
 }
 
+TEST_F(HostsFile, AsManyHostsAsTheLimitAreAllRead) {
+  std::string text;
+  for (int i = 0; i < 512; ++i) text += "host" + std::to_string(i) + "\n";
+  Write(text);
+  auto hosts = ReadHostsFile(file.string().c_str(), 512);
+  ASSERT_EQ(hosts.size(), 512u);
+  EXPECT_EQ(hosts.back(), "host511");
+  // A limit one lower drops the last host and no other.
+  hosts = ReadHostsFile(file.string().c_str(), 511);
+  ASSERT_EQ(hosts.size(), 511u);
+  EXPECT_EQ(hosts.back(), "host510");
+}
+
+TEST_F(HostsFile, ALineOf127CharactersIsAWholeHost) {
+  // The first long line just fits, the second loses its 128th character, the y, and the third has
+  // a CR behind the 127. The short host after each must neither be lost nor be preceded by a
+  // leftover.
+  const std::string full(kHostLineMax, 'x');
+  Write(full + "\nbeta\n" + full + "y\ngamma\n" + full + "\r\ndelta\n");
+  auto hosts = ReadHostsFile(file.string().c_str(), 512);
+  EXPECT_EQ(hosts, (std::vector<std::string>{full, "beta", full, "gamma", full, "delta"}));
+}
+
 TEST_F(HostsFile, AppendingStartsANewFileWithItsCommentAndStopsAt512) {
   int detail;
   ASSERT_EQ(AppendHostsFile(file.string().c_str(), "first", 512, &detail), 0);
@@ -209,6 +287,13 @@
   // With 512 entries present the append is refused and the file stays byte for byte as it was.
   EXPECT_EQ(AppendHostsFile(file.string().c_str(), "one more", 512, &detail), TCP_STR_TOO_MANY_HOSTS);
   EXPECT_EQ(Read(), text);
+  // With one "h" line fewer, 511 entries leave room for one more host and not for a second.
+  text.resize(text.size() - 2);
+  Write(text);
+  ASSERT_EQ(AppendHostsFile(file.string().c_str(), "last", 512, &detail), 0);
+  EXPECT_EQ(Read(), text + "last\n");
+  EXPECT_EQ(AppendHostsFile(file.string().c_str(), "one more", 512, &detail), TCP_STR_TOO_MANY_HOSTS);
+  EXPECT_EQ(Read(), text + "last\n");
   EXPECT_EQ(AppendFailureText(TCP_STR_TOO_MANY_HOSTS, 0),
             "Unable to permanently add entry to Hosts: file has too many entries.");
   // The detail number appears in the text of the open error, while the message for a full file
